A touch that has been released because input was let go should count as a lifted finger. Today its end event still reports the last pressure, and a later move of the same finger makes it held again, so the next release ends it twice. The end should report zero pressure, and only a new touch begin should make the finger held again.

In note(), TouchBegin and TouchMove share one branch that assigns the event to touches_[e.touchId]. The assignment through operator[] creates an entry when none exists, so a move alone is enough to register a touch. That matters after releaseAll(), which clears touches_ while the finger may still be on the screen. The release also copies the last event and changes only its kind, so the resulting TouchEnd carries the pressure of a finger that is still pressing.

Take a TouchBegin with touchId 4 at (10, 20) and pressure 0.6. Today releaseAll() returns a TouchEnd at (10, 20) with pressure 0.6. If a TouchMove for touchId 4 at (15, 20) is then noted, touches_ holds the finger again, and a second releaseAll() returns another TouchEnd, this time at (15, 20), although no new touch began. With the change, the first TouchEnd has pressure 0, the move finds no entry and leaves the record alone, and the second releaseAll() returns nothing for that touch.

I split the branch: TouchBegin keeps the assignment, and TouchMove looks the id up and overwrites the entry only if it exists. Remembering which ids were released would also work, but it needs another member and a rule for when to forget an id. The absence of an entry already says that the touch is not held. For the pressure, I clear it on the copy in releaseAll() and leave the stored event as it was reported. The position still comes from the last event, so a held touch that moved ends where it was last seen.

When the finger finally lifts, its real TouchEnd erases an id that is no longer in the map, which is harmless. The late move itself is probably still delivered to the stage by the app layer, and this change affects only the record. A test should pin down the zero pressure, the end point after a begin and a move, the empty second release after a late move, and that a new TouchBegin with the same id is held again.

@@ -32,8 +32,16 @@
       mouseY_ = e.y;
       break;
     case K::TouchBegin:
-    case K::TouchMove:
       touches_[e.touchId] = e;
+      break;
+    case K::TouchMove: {
+      // A finger can stay on the screen after releaseAll() has ended its touch. Its further moves
+      // must not make it held again, or the next release would end it twice; only a new TouchBegin
+      // does.
+      auto it = touches_.find(e.touchId);
+      if (it != touches_.end()) it->second = e;
+      break;
+    }
       break;
     case K::TouchEnd:
       touches_.erase(e.touchId);
@@ -109,9 +117,11 @@
     buttons_[b] = false;
   }
   for (auto& [id, last] : touches_) {
-    // The copy ends the touch at its last known point.
+    // The copy ends the touch at its last known point; a lifted finger presses no more, so the
+    // last pressure is not kept.
     InputEvent end = last;
     end.kind = InputEvent::Kind::TouchEnd;
+    end.pressure = 0;
     out.push_back(end);
   }
   touches_.clear();
